Every login and logout call does avoidable string work. A user code or password with nothing to escape is still rebuilt character by character, and an answer that does not contain the service's success text is still parsed as a whole JSON document before it is refused. Make both cases cheaper, since they lie on the path of each call. Escaped values and accept-or-refuse decisions must stay exactly the same.

Two helpers on the call path do more work than their result needs. `xmlKacir` reserves a buffer for every value and appends to it one `QChar` at a time, although most user codes and application ids probably contain none of the five characters it escapes. `basarili` runs `QJsonDocument::fromJson` over the whole result first and only then looks for the literal text `"Success":true`. Without that text the answer is false whatever the parser found, so a refusal pays for a UTF-8 conversion and a document tree that cannot change the outcome. The network round trip surely outweighs both costs, so I expect a modest gain and want to keep the change small.

In `xmlKacir` I keep the single pass and the same five entities, but copy the text between them in whole stretches. The index `copied` marks where the stretch not yet copied begins. It becomes `i + 1` after each entity, so it is still 0 at the end exactly when nothing was escaped. In that case the function returns `text` itself, which shares its data under Qt's implicit sharing and needs no new buffer. A chain of five `replace` calls would be shorter, but it would scan the value five times and would be correct only if `&` came first.

For "AYSE" the present code reserves room for four characters and appends four times; the new code returns the same string without building another. For "a&<" both give "a&amp;&lt;". The new code copies "a", adds the first entity, copies an empty stretch, adds the second entity, and ends with an empty tail. An empty value skips the loop and comes back empty.

In `basarili` I put the text search first and keep the parse as the second condition. The two conditions are joined by a logical and, and neither has side effects, so their order cannot alter the result. For `{"Success":false,"Description":"abc","Object":null}` the present code parses everything and returns false, while the new code returns false after the search. Dropping the parse altogether would be faster still but wrong: `{"Success":false,"Object":{"Success":true}}` contains the text, yet it must be refused because its top-level value is false. A malformed result that happens to contain the text must also be refused, and the null document still takes care of that. An accepted answer is searched and parsed as it is today.

Nothing changes for callers: the login dialog still gets true or the same refusal. An existing test already logs in with a password that holds all five special characters. Further tests should pin down a plain value, special characters at the start and end of a value, and two in a row. For the answers, they should cover a nested success under a top-level false, a blank after the colon, and truncated JSON that contains the success text; all three are refused before and after.

@@ -58,17 +58,26 @@
 QString xmlKacir(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        case '"': out += QStringLiteral("&quot;"); break;
-        case '\'': out += QStringLiteral("&apos;"); break;
-        default: out += c;
+    // Where the stretch that has not been copied to out yet begins.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text.at(i).unicode()) {
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        case '\'': entity = QLatin1String("&apos;"); break;
+        default: continue;
         }
+        out.append(text.constData() + copied, i - copied);
+        out += entity;
+        copied = i + 1;
     }
+    // Nothing was escaped: the value is shared instead of copied.
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -113,10 +122,13 @@
 // service writes it (no blank after the colon).
 bool basarili(const QString &result)
 {
-    // An empty or malformed result gives a null document and so counts as a refusal.
+    // The text is looked for first, so that an ordinary refusal or an empty result is not parsed.
+    if (!result.contains(QStringLiteral("\"Success\":true")))
+        return false;
+    // The text may also stand in a nested object, so the parsed value has to agree. A malformed
+    // result gives a null document and so counts as a refusal.
     const QJsonDocument doc = QJsonDocument::fromJson(result.toUtf8());
-    return doc.isObject() && doc.object().value(QLatin1String("Success")) == QJsonValue(true) &&
-           result.contains(QStringLiteral("\"Success\":true"));
+    return doc.isObject() && doc.object().value(QLatin1String("Success")) == QJsonValue(true);
 }
 
 // What differs between login and logout: the settings keys for address and template, the fallback
